The picture and voice attachments share one shape: a header with a kind word and a byte count, followed by the payload. The code spells this out separately for each kind, once when building and again when reading. The header size, kind and count position of one kind are therefore repeated in places that can drift apart, and so is the check of the count against the bytes present. Please rework this so that each kind's header facts are stated once and both directions rely on them. The attachment bytes and the accept or reject results must stay exactly as they are.

An attachment is a fixed header followed by a payload. Both kinds keep the kind word at offset 4. They differ in header size, which is 40 bytes for a picture and 16 for voice, and in the offset of the count word, which is 24 for a picture and 8 for voice. A picture also has a width at offset 8 and a height at offset 16. Everything else about packing and unpacking is the same for the two kinds.

The present code does not express that similarity. BuildPictureAttachment and BuildVoiceAttachment each call WithHeader with a header size and then write the kind word and the count word themselves. ReadPictureAttachment and ReadVoiceAttachment each compare the size with the header size, compare the kind, read the count at their own offset, and check that count against the bytes behind the header. The header size, kind and count offset of one kind have to be matched up by hand in a build function and again in a read function.

The values agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone pairs a voice header size with the picture count offset, the code still compiles, and word 24 does not even lie inside a 16-byte header. The subtraction in each reader is also safe only because the same header size was tested a few lines earlier, and that argument currently has to be made twice.

I want one small description per kind, so I add a Layout struct that holds the kind, the header size and the count offset, with one constant for pictures and one for voice. Pack takes a Layout and a payload, and produces the zeroed header, the payload copy, the kind word and the count word. Unpack takes a Layout and the received bytes, and returns the payload span or nullopt. The picture functions then deal only with width and height, and the voice functions become one call each.

I considered putting width and height into the Layout as well, perhaps as a list of extra words. That would make the description complete, but only one kind has such words, and the picture reader needs them as named values for its range check and its product anyway. The two offset constants stay as they are, and the picture functions keep using them directly. A template or a class per kind would be heavier than three plain fields justify.

The order of the checks changes slightly for pictures. Today the sides are checked first, then the count word is compared with width x height x 3, and only then is the count compared with the bytes present. With Unpack, the comparison with the bytes present comes first, and the sides and the product follow. Each failure returns the same nullopt and none of the checks has a side effect, so the set of accepted attachments is the same. The product is still formed in 64 bits and is now compared with the size of the returned span, which equals the count word.

Take a 2 x 2 picture with a count word of 12 and 20 bytes behind the header, 60 bytes in total. Under the present lines the product is 12, it matches the count word, 12 is not more than 20, and the result holds 12 pixel bytes. Under the new lines Unpack accepts 12 against 20 and returns a 12-byte span, the product matches its size, and the result is the same. If the count word is 13 instead, the present code rejects it at the product comparison. The new code lets Unpack return 13 bytes and then rejects them, because 13 is not 12.

For voice, ten samples give a 26-byte attachment with kind 2 at offset 4 and count 10 at offset 8, both before and after. A count of 0 must still give an empty span and not nullopt, because the two mean different things to a caller. Unpack preserves this, since 0 is never greater than the number of bytes left. Trailing bytes behind the counted payload are still accepted and left out for both kinds.

Unpack reads the count word after testing only the header size and the kind, so the count offset plus four bytes has to fit inside the header. I state that with a static_assert for each Layout. The count is the last word in both headers, so the assertion also covers the words before it. A mismatched pair such as offset 24 with a 16-byte header then fails to compile.

The public signatures stay as declared, so the game client, the table events and the received voice code need no change. Tests should pin down the exact header bytes for both kinds, a picture with trailing bytes, a count that disagrees with the sides, a count one larger than the bytes present, and the empty voice message. Those cases cover what Pack and Unpack now decide for both kinds, and they should hold equally for the present code.

@@ -2,7 +2,8 @@
  * Packs pictures and voice samples into attachments and unpacks received ones. The build functions
  * put a zeroed header before a copy of the payload and then fill in its words. The read functions
  * test size, kind and counts in that order of need and return a span into the caller's bytes, so
- * the attachment must outlive the result.
+ * the attachment must outlive the result. Both sides take the header size, the kind and the place of
+ * the count word from the Layout of the attachment kind.
  */
 #include "online/attachments.h"
 
@@ -20,13 +21,28 @@
 constexpr std::size_t kKindOffset = 4;
 constexpr std::size_t kPictureWidthOffset = 8;
 constexpr std::size_t kPictureHeightOffset = 16;
-constexpr std::size_t kPictureCountOffset = 24;
-constexpr std::size_t kVoiceCountOffset = 8;
 
-// The whole header starts as zero, so the callers write only the words that carry a value.
-std::vector<std::uint8_t> WithHeader(std::size_t headerSize, std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> attachment(headerSize + payload.size(), 0);
-  std::copy(payload.begin(), payload.end(), attachment.begin() + static_cast<std::ptrdiff_t>(headerSize));
+// What differs between the kinds in the part that both have: a header with a kind word and a
+// payload byte count, then the payload.
+struct Layout {
+  std::uint32_t kind;
+  std::size_t headerSize;
+  std::size_t countOffset;
+};
+constexpr Layout kPictureLayout{ATTACHMENT_PICTURE, kPictureHeaderSize, 24};
+constexpr Layout kVoiceLayout{ATTACHMENT_VOICE, kVoiceHeaderSize, 8};
+
+// The count is the last word of either header, so the words before it fit as well.
+static_assert(kPictureLayout.countOffset + sizeof(std::uint32_t) <= kPictureLayout.headerSize);
+static_assert(kVoiceLayout.countOffset + sizeof(std::uint32_t) <= kVoiceLayout.headerSize);
+
+// The whole header starts as zero, so only the words that carry a value are written. Words
+// besides kind and count are left to the caller.
+std::vector<std::uint8_t> Pack(const Layout& layout, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> attachment(layout.headerSize + payload.size(), 0);
+  std::copy(payload.begin(), payload.end(), attachment.begin() + static_cast<std::ptrdiff_t>(layout.headerSize));
+  wire::WriteU32(attachment.data() + kKindOffset, layout.kind);
+  wire::WriteU32(attachment.data() + layout.countOffset, static_cast<std::uint32_t>(payload.size()));
   return attachment;
 }
 
@@ -34,23 +50,29 @@
   return wire::ReadU32(bytes.data() + offset);
 }
 
+// The counted payload; nothing unless the whole header is there, the kind is the layout's and
+// the attachment holds the byte count. Bytes after the payload are accepted but left out.
+std::optional<std::span<const std::uint8_t>> Unpack(const Layout& layout,
+                                                    std::span<const std::uint8_t> attachment) {
+  if (attachment.size() < layout.headerSize || AttachmentKind(attachment) != layout.kind) return std::nullopt;
+  const std::uint64_t count = WordAt(attachment, layout.countOffset);
+  // The size was tested against the header above, so this subtraction cannot wrap below zero.
+  if (count > attachment.size() - layout.headerSize) return std::nullopt;
+  return attachment.subspan(layout.headerSize, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPictureAttachment(std::uint32_t width, std::uint32_t height,
                                                  std::span<const std::uint8_t> pixels) {
-  std::vector<std::uint8_t> attachment = WithHeader(kPictureHeaderSize, pixels);
-  wire::WriteU32(attachment.data() + kKindOffset, ATTACHMENT_PICTURE);
+  std::vector<std::uint8_t> attachment = Pack(kPictureLayout, pixels);
   wire::WriteU32(attachment.data() + kPictureWidthOffset, width);
   wire::WriteU32(attachment.data() + kPictureHeightOffset, height);
-  wire::WriteU32(attachment.data() + kPictureCountOffset, static_cast<std::uint32_t>(pixels.size()));
   return attachment;
 }
 
 std::vector<std::uint8_t> BuildVoiceAttachment(std::span<const std::uint8_t> samples) {
-  std::vector<std::uint8_t> attachment = WithHeader(kVoiceHeaderSize, samples);
-  wire::WriteU32(attachment.data() + kKindOffset, ATTACHMENT_VOICE);
-  wire::WriteU32(attachment.data() + kVoiceCountOffset, static_cast<std::uint32_t>(samples.size()));
-  return attachment;
+  return Pack(kVoiceLayout, samples);
 }
 
 std::uint32_t AttachmentKind(std::span<const std::uint8_t> attachment) {
@@ -60,31 +82,22 @@
 }
 
 std::optional<ReceivedPicture> ReadPictureAttachment(std::span<const std::uint8_t> attachment) {
-  if (attachment.size() < kPictureHeaderSize || AttachmentKind(attachment) != ATTACHMENT_PICTURE) {
-    return std::nullopt;
-  }
+  const std::optional<std::span<const std::uint8_t>> pixels = Unpack(kPictureLayout, attachment);
+  if (!pixels) return std::nullopt;
   const std::uint32_t width = WordAt(attachment, kPictureWidthOffset);
   const std::uint32_t height = WordAt(attachment, kPictureHeightOffset);
   if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return std::nullopt;
   // The product is formed in 64 bits. With both sides at their limit it is 700 x 700 x 3 =
   // 1470000, and a 68x50 picture gives 10200.
   const std::uint64_t count = std::uint64_t{width} * height * 3;
-  if (WordAt(attachment, kPictureCountOffset) != count) return std::nullopt;
-  // The size was tested against the header above, so this subtraction cannot wrap below zero.
-  // Bytes after the pixels are accepted but left out of the result.
-  if (count > attachment.size() - kPictureHeaderSize) return std::nullopt;
-  return ReceivedPicture{width, height, attachment.subspan(kPictureHeaderSize, static_cast<std::size_t>(count))};
+  if (pixels->size() != count) return std::nullopt;
+  return ReceivedPicture{width, height, *pixels};
 }
 
 std::optional<std::span<const std::uint8_t>> ReadVoiceAttachment(std::span<const std::uint8_t> attachment) {
-  if (attachment.size() < kVoiceHeaderSize || AttachmentKind(attachment) != ATTACHMENT_VOICE) {
-    return std::nullopt;
-  }
-  const std::uint64_t count = WordAt(attachment, kVoiceCountOffset);
   // A count of 0 passes and gives an empty span, which differs from the nullopt of a bad
   // attachment.
-  if (count > attachment.size() - kVoiceHeaderSize) return std::nullopt;
-  return attachment.subspan(kVoiceHeaderSize, static_cast<std::size_t>(count));
+  return Unpack(kVoiceLayout, attachment);
 }
 
 }  // namespace online
